The click handlers for declarations, independences, rules, plots and the lines under a graph each find out in their own way which pop-up choice changed and what should follow. One handler relies on a position in two parallel arrays, while others compare addresses. The rule that a drag opens no menu is repeated in each of them. Adding or reordering a choice can therefore silently attach the wrong consequence to it. Each choice should be stated together with its consequence and any limit on what it offers, with one shared click path. What users see on a click must stay exactly as it is.

Five kinds of row offer pop-up choices to a click here: declarations, independences, rules, plots, and the lines under a graph. All of them go through ClickPopups, which takes an array of PopupChoice pointers, a count, and optionally a second array of item limits. It reports back an index, or -1 when the same item was chosen again. What the index means is left to each caller, and that is where the code diverges.

ClickDeclaration reads the index as a number: 0 means the class and 1 means the behaviour. It also keeps onlyItems as a parallel array whose first entry must belong to the class. ClickGraphLineChoices turns the index back into a pointer and compares it with the address of g.upTo. ClickPlotPopups does the same with the addresses of f.colour and f.choice[2]. In each case the list of choices is written in one spot and the consequence in another, and only the order or an address ties the two together.

This is fragile for an ordinary change. If somebody puts a new pop-up before the behaviour in the declaration's array, the test for 1 still compiles, but it now fires for the new pop-up. The behaviour itself becomes index 2, which no branch handles, so a new meaning would be chosen without anything being re-encoded. No compiler warning would point at this.

The surrounding steps are repeated as well. ClickDeclaration, ClickIndependence and ClickRule all try their expression children, then check SideEffectsAllowed, then try the pop-ups, and finally call ClickPropIcon with true. ClickPlot does nearly the same with its own filter on children. The drag check sits in every one of these, so a new kind of row has to remember it.

I want each choice to be one value: the PopupChoice, the function that runs when another item was chosen, and the single item it may offer, with 0 meaning no limit. That is ClickChoice. Every consequence here needs only the handle of the proposition, so a plain function pointer is enough and std::function would add nothing. ChangedRedraw already has the right signature and serves directly for the choices that need nothing special.

The shared path is OpenChoice. It returns false at once when the pointer is dragging. Otherwise it walks the list and hands each choice to ClickPopupChoice with its limit. At the first choice that takes the click, it runs that choice's onChange if another item was chosen, and then returns true. The result keeps the meaning ClickPopups had: true means a pop-up took the click, whether or not its value changed.

OpenChoice takes a function that builds the list, not the list itself. The handlers currently collect their pointers after the children have been tried, apart from the graph lines, and only the plots do so after the drag check. Passing the builder keeps that order, and it means a drag over a declaration builds no list at all. A std::vector holds the list because the lengths vary from one choice to five, and its cost is negligible for something that happens once per press.

I considered keeping ClickPopups and merely replacing the numbers with an enum per kind of row. That would make ClickDeclaration easier to read, but the enum would still have to follow the array order by hand, and the graph's list has no fixed order because its entries depend on flags. I also considered one large switch over all row types that returns their choices. It would gather unrelated rows in one function, whereas the separate handlers already tell me which kind I have.

For declarations, independences and rules, ClickSentence holds the common order: the first children, then a choice, then the row. The lists ended by -1 that TryChildren takes only ever name child 0, or children 0 and 1, so a half-open range describes them fully. ClickChildren takes that range and stops at the child count, just as TryChildren skips indexes beyond it. ClickAnyChild is the same loop with other bounds, so it can call ClickChildren too, and ClickTable asks for the range from 0 to 1.

Take a surface, type 'D', whose colour mapping is changed. At present PlotPopupsInClickOrder puts choice[2] at index 2, ClickPopups returns 2 in changed, and ClickPlotPopups recognises the address, calls StartSurfaceColouring and then ChangedRedraw. With PlotChoices, the third entry carries SurfaceMappingChanged, which makes the same two calls in the same order. If the user picks the colour instead, at index 3 today, SetPlotColour runs before ChangedRedraw in both versions, and StartSurfaceColouring does not run.

Now take a declaration with a built-in meaning and the class kKindFunction, which is 5. The limit comes from MenuItemId(kClassMenu, 5), and since an item id is the menu times 256 plus the position, that is 50 * 256 + 5, or 12805. Today this sits in onlyItems[0], beside a 0 for the behaviour. Afterwards it sits inside the class's own entry, and the behaviour entry keeps the default 0. ClickPopupChoice receives the same two limits as before.

The graph lines need some care. A changed Up To marks the notebook changed and then calls childEdited when graph bodies are installed, or lays the graph out again when they are not. Every other choice marks the notebook and lays the graph out. I keep these as GraphUpToChanged and GraphChoiceChanged, the first falling back on the second when there are no bodies. When the graph is neither animated nor showing its header lines, InGraphLines returns false and OpenChoice is not reached, so ClickGraph hands the click to the graph bodies as it does now. During a drag in the lines, OpenChoice returns false and ClickGraph goes on to the children, also as it does now.

The functions declared in click.h keep their names and signatures. The shell installs its tracker with SetPopupChoiceTracker and will still receive the record's own PopupChoice, the same point and offsets, and the same onlyItem. The right-click code uses ClickInTable, InGraphLines and TrackContextMenu, none of which this work needs to alter. The existing click tests should therefore hold without adjustment.

A test should pin down the pairing of choice and consequence, since that is what could go wrong in the move. With a tracker that returns 2, clicking a plot's colour should set the plot's colour, and clicking a surface's mapping should start its colours afresh. Clicking Up To with graph bodies installed should reach childEdited exactly once. A tracker that returns 1 should cause no consequence at all, and a click with dragging set should never call the tracker. The limit passed for a built-in declaration's class is worth checking too, along with the 0 passed for its behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/errors.h"
@@ -47,11 +48,11 @@
 
 bool SideEffectsAllowed() { return !CurrentClickKeys().dragging; }
 
-// Tries the children in `indexes` (a list ended by -1); true when one claimed the points.
-bool TryChildren(ObjHandle obj, const int* indexes, ZonePoint a, ZonePoint p, SelEntry& out) {
-  for (; *indexes >= 0; ++indexes) {
-    if (*indexes >= ChildCount(obj)) continue;
-    const ObjHandle child = ChildAt(obj, *indexes);
+// Tries the children from `first` up to, not including, `end` (fewer when obj has fewer); true
+// when one claimed the points.
+bool ClickChildren(ObjHandle obj, int first, int end, ZonePoint a, ZonePoint p, SelEntry& out) {
+  for (int i = first; i < end && i < ChildCount(obj); ++i) {
+    const ObjHandle child = ChildAt(obj, i);
     if (child && ClickObj(child, a, p, out)) return true;
   }
   return false;
@@ -64,19 +65,39 @@
   View().ReLayoutObj(prop);
 }
 
-// The first pop-up of the list the anchor is on: true when one took the click, with the index of
-// the pop-up whose choice changed (-1 for none). onlyItems[k], when given, limits what pop-up k
-// offers.
-bool ClickPopups(PopupChoice* const* popups, int count, ZonePoint a, int& changedIndex,
-                 const int* onlyItems = nullptr) {
-  changedIndex = -1;
-  for (int k = 0; k < count; ++k) {
+// A pop-up choice a click on a proposition can open: the choice, what follows when another item
+// was chosen in it, and the one item it may offer (0: any item of its menu).
+struct ClickChoice {
+  PopupChoice* popup;
+  void (*onChange)(ObjHandle prop);
+  int onlyItem = 0;
+};
+using ClickChoices = std::vector<ClickChoice>;
+
+// Lists the choices of a proposition in the order a click tries them. They point into its
+// record, so the list is made for one click and not kept.
+using ChoicesFn = ClickChoices (*)(ObjHandle prop);
+
+// Opens the first choice of prop the anchor is on and carries out what a new item means; true
+// when one took the click. While the pointer drags, no choice is opened.
+bool OpenChoice(ObjHandle prop, ChoicesFn choicesOf, ZonePoint a) {
+  if (!SideEffectsAllowed()) return false;
+  for (const ClickChoice& choice : choicesOf(prop)) {
     bool changed = false;
-    if (!ClickPopupChoice(*popups[k], a, changed, onlyItems != nullptr ? onlyItems[k] : 0)) continue;
-    if (changed) changedIndex = k;
+    if (!ClickPopupChoice(*choice.popup, a, changed, choice.onlyItem)) continue;
+    if (changed) choice.onChange(prop);
     return true;
   }
   return false;
+}
+
+// A click on a row that reads as a sentence: its first `expressions` children, then the choices
+// in its text, else the row itself.
+void ClickSentence(ObjHandle prop, int expressions, ChoicesFn choicesOf, ZonePoint a, ZonePoint p,
+                   SelEntry& out) {
+  if (ClickChildren(prop, 0, expressions, a, p, out)) return;
+  if (OpenChoice(prop, choicesOf, a)) return;
+  ClickPropIcon(prop, a, p, out, true);
 }
 
 }  // namespace
@@ -123,11 +144,7 @@
 
 // Tries every child from the first child index; true when one claimed the points.
 bool ClickAnyChild(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
-  for (int i = FirstChildIndex(obj); i < ChildCount(obj); ++i) {
-    const ObjHandle child = ChildAt(obj, i);
-    if (child && ClickObj(child, a, p, out)) return true;
-  }
-  return false;
+  return ClickChildren(obj, FirstChildIndex(obj), ChildCount(obj), a, p, out);
 }
 
 }  // namespace
@@ -211,8 +228,7 @@
 // the table.
 void ClickTable(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
   if (ClickInTable(obj, a, out)) return;
-  const int children[] = {0, -1};
-  if (TryChildren(obj, children, a, p, out)) return;
+  if (ClickChildren(obj, 0, 1, a, p, out)) return;
   ClickPropIcon(obj, a, p, out, true);
 }
 
@@ -224,33 +240,37 @@
 
 namespace {
 
+// A new choice in the lines under a graph is an edit of the notebook, after which the graph is
+// drawn anew.
+void GraphChoiceChanged(ObjHandle graph) {
+  MarkNotebookChanged();
+  View().ReLayoutObj(graph);
+}
+
+// A new Up To has the graph work its step (or its end) out again; without the graph bodies it is
+// a choice like the others.
+void GraphUpToChanged(ObjHandle graph) {
+  GraphBodies* bodies = InstalledGraphBodies();
+  if (bodies == nullptr) return GraphChoiceChanged(graph);
+  MarkNotebookChanged();
+  bodies->childEdited(graph, kNoObj);
+}
+
 // The choices of the lines under the graph's box: the animation line's Up To and Animation Speed,
-// and with the header lines shown their Aspect Ratio, Cropping and (in space) Perspective; true
-// when one took the click. A changed Up To has the graph work its step (or its end) out again;
-// any other change is an edit of the notebook, after which the graph is drawn anew.
-bool ClickGraphLineChoices(ObjHandle graph, ZonePoint a) {
+// and with the header lines shown their Aspect Ratio, Cropping and (in space) Perspective.
+ClickChoices GraphLineChoices(ObjHandle graph) {
   GraphFields& g = GraphOf(graph);
-  PopupChoice* popups[5];
-  int count = 0;
+  ClickChoices choices;
   if ((g.flags & kGraphAnimated) != 0) {
-    popups[count++] = &g.upTo;
-    popups[count++] = &g.speed;
+    choices.push_back({&g.upTo, GraphUpToChanged});
+    choices.push_back({&g.speed, GraphChoiceChanged});
   }
   if ((g.flags & kGraphHeaderShown) != 0) {
-    popups[count++] = &g.aspect;
-    popups[count++] = &g.cropping;
-    if (TypeOf(graph) == 'Z') popups[count++] = &g.perspective;
-  }
-  int changed = -1;
-  if (count == 0 || !SideEffectsAllowed() || !ClickPopups(popups, count, a, changed)) return false;
-  if (changed < 0) return true;
-  MarkNotebookChanged();
-  GraphBodies* bodies = InstalledGraphBodies();
-  if (popups[changed] == &g.upTo && bodies != nullptr)
-    bodies->childEdited(graph, kNoObj);
-  else
-    View().ReLayoutObj(graph);
-  return true;
+    choices.push_back({&g.aspect, GraphChoiceChanged});
+    choices.push_back({&g.cropping, GraphChoiceChanged});
+    if (TypeOf(graph) == 'Z') choices.push_back({&g.perspective, GraphChoiceChanged});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
   const int32_t icon = c.iconSize;
   if (a.x < b.left + icon && a.y < b.top + icon) return ClickPropIcon(obj, a, p, out, true);
   if (InGraphLines(obj, a)) {
-    if (!ClickGraphLineChoices(obj, a)) ClickAnyChild(obj, a, p, out);
+    if (!OpenChoice(obj, GraphLineChoices, a)) ClickAnyChild(obj, a, p, out);
     return;
   }
   if (GraphBodies* bodies = InstalledGraphBodies()) bodies->click(obj, p, a == p);
@@ -287,98 +307,78 @@
   LayoutDeclaration(decl);
 }
 
+// A new class can change how the name shows anywhere in the notebook: all of it is measured again.
+void DeclarationKindChanged(ObjHandle decl) {
+  Engine().PropositionChanged(decl);
+  Engine().MarkDeclarationsChanged();
+  MarkNotebookChanged();
+  View().ResizeAll(gCurDoc);
+}
+
+// A new behaviour brings its class, and its name for a '?'; the notebook is encoded again.
+void DeclarationBehaviourChanged(ObjHandle decl) {
+  SetDeclBehaviour(decl, DeclBuiltinId(decl));
+  NameAfterBuiltin(decl, DeclBuiltinId(decl));
+  ChangedRedraw(decl);
+  Engine().ReEncodeAll(CurrentRoot());
+}
+
+ClickChoices DeclarationChoices(ObjHandle decl) {
+  DeclFields& fields = Decl(decl);
+  // A name with a built-in meaning keeps the class of that meaning.
+  const int onlyClass = MeansBuiltin(DeclBuiltinId(decl)) ? MenuItemId(kClassMenu, DeclKind(decl)) : 0;
+  return {{&fields.kind, DeclarationKindChanged, onlyClass},
+          {&fields.behaviour, DeclarationBehaviourChanged}};
+}
+
+ClickChoices IndependenceChoices(ObjHandle decl) { return {{&Independence(decl).choice, ChangedRedraw}}; }
+
+ClickChoices RuleChoices(ObjHandle rule) { return {{&Rule(rule).computation, ChangedRedraw}}; }
+
 }  // namespace
 
 void ClickDeclaration(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
-  const int children[] = {0, -1};
-  if (TryChildren(obj, children, a, p, out)) return;
-  DeclFields& decl = Decl(obj);
-  PopupChoice* popups[] = {&decl.kind, &decl.behaviour};
-  // A name with a built-in meaning keeps the class of that meaning.
-  const int onlyItems[] = {MeansBuiltin(DeclBuiltinId(obj)) ? MenuItemId(kClassMenu, DeclKind(obj)) : 0, 0};
-  int changed = -1;
-  if (SideEffectsAllowed() && ClickPopups(popups, 2, a, changed, onlyItems)) {
-    if (changed == 0) {
-      Engine().PropositionChanged(obj);
-      Engine().MarkDeclarationsChanged();
-      MarkNotebookChanged();
-      View().ResizeAll(gCurDoc);
-    } else if (changed == 1) {
-      SetDeclBehaviour(obj, decl.behaviour.value);
-      NameAfterBuiltin(obj, decl.behaviour.value);
-      ChangedRedraw(obj);
-      Engine().ReEncodeAll(CurrentRoot());
-    }
-    return;
-  }
-  ClickPropIcon(obj, a, p, out, true);
+  ClickSentence(obj, 1, DeclarationChoices, a, p, out);
 }
 
 void ClickIndependence(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
-  const int children[] = {0, -1};
-  if (TryChildren(obj, children, a, p, out)) return;
-  PopupChoice* popups[] = {&Independence(obj).choice};
-  int changed = -1;
-  if (SideEffectsAllowed() && ClickPopups(popups, 1, a, changed)) {
-    if (changed >= 0) ChangedRedraw(obj);
-    return;
-  }
-  ClickPropIcon(obj, a, p, out, true);
+  ClickSentence(obj, 1, IndependenceChoices, a, p, out);
 }
 
 void ClickRule(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
-  const int children[] = {0, 1, -1};
-  if (TryChildren(obj, children, a, p, out)) return;
-  PopupChoice* popups[] = {&Rule(obj).computation};
-  int changed = -1;
-  if (SideEffectsAllowed() && ClickPopups(popups, 1, a, changed)) {
-    if (changed >= 0) ChangedRedraw(obj);
-    return;
-  }
-  ClickPropIcon(obj, a, p, out, true);
-}
-
-namespace {
-
-// A plot's pop-ups in the order a click tries them: a contour's spacing; a surface's mesh, optical,
+  ClickSentence(obj, 2, RuleChoices, a, p, out);
+}
+
+namespace {
+
+// A new colour choice is the plot's colour.
+void PlotColourChanged(ObjHandle plot) {
+  SetPlotColour(plot, static_cast<uint32_t>(PlotOf(plot).colour.value));
+  ChangedRedraw(plot);
+}
+
+// A surface's new mapping starts its colours afresh.
+void SurfaceMappingChanged(ObjHandle surface) {
+  StartSurfaceColouring(surface);
+  ChangedRedraw(surface);
+}
+
+// A plot's choices in the order a click tries them: a contour's spacing; a surface's mesh, optical,
 // mapping and its two colours; the others their colour, then their choices (the line, the
-// placement, the point, a tag's alignment and stem, a field's four).
-int PlotPopupsInClickOrder(ObjHandle plot, PopupChoice** out) {
+// placement, the point, a tag's alignment and stem, a field's four). After any of them the plot
+// is laid out again, and the edit has the graph drawn anew.
+ClickChoices PlotChoices(ObjHandle plot) {
   PlotFields& f = PlotOf(plot);
-  int choices = 1;
+  const ClickChoice colour{&f.colour, PlotColourChanged};
+  const auto plain = [&f](int k) { return ClickChoice{&f.choice[k], ChangedRedraw}; };
   switch (TypeOf(plot)) {
-    case 'O':
-      out[0] = &f.choice[0];
-      return 1;
-    case 'D':
-      for (int k = 0; k < 3; ++k) out[k] = &f.choice[k];
-      out[3] = &f.colour;
-      out[4] = &f.choice[3];
-      return 5;
-    case 'R': choices = 0; break;
-    case 'Y': choices = 2; break;
-    case 'F': choices = 4; break;
-    default: break;
-  }
-  out[0] = &f.colour;
-  for (int k = 0; k < choices; ++k) out[1 + k] = &f.choice[k];
-  return 1 + choices;
-}
-
-// The plot's pop-up under a, tracked; true when one took the click. A new choice is stored in
-// the plot (a colour is the plot's colour; a surface's new mapping starts its colours afresh) and
-// the plot is laid out again; the edit has the graph drawn anew.
-bool ClickPlotPopups(ObjHandle plot, ZonePoint a) {
-  PopupChoice* popups[kPlotChoices + 1];
-  const int count = PlotPopupsInClickOrder(plot, popups);
-  int changed = -1;
-  if (!ClickPopups(popups, count, a, changed)) return false;
-  if (changed < 0) return true;
-  PlotFields& f = PlotOf(plot);
-  if (popups[changed] == &f.colour) SetPlotColour(plot, static_cast<uint32_t>(f.colour.value));
-  if (TypeOf(plot) == 'D' && popups[changed] == &f.choice[2]) StartSurfaceColouring(plot);
-  ChangedRedraw(plot);
-  return true;
+    case 'O': return {plain(0)};
+    case 'D': return {plain(0), plain(1), {&f.choice[2], SurfaceMappingChanged}, colour, plain(3)};
+    case 'R': return {colour};
+    case 'Y': return {colour, plain(0), plain(1)};
+    case 'F': return {colour, plain(0), plain(1), plain(2), plain(3)};
+    default: return {colour, plain(0)};
+  }
 }
 
 }  // namespace
@@ -392,7 +392,7 @@
     if (!child || IsStructuralObj(child) || (plot && !PlotShowsExpr(obj, child))) continue;
     if (ClickObj(child, a, p, out)) return;
   }
-  if (plot && SideEffectsAllowed() && ClickPlotPopups(obj, a)) return;
+  if (plot && OpenChoice(obj, PlotChoices, a)) return;
   ClickPropIcon(obj, a, p, out, true);
 }
 
